The damaged results files we run the stack example with are mostly broken in every line: random bytes, or lines cut at a random place. The body reader therefore hardly ever meets well-formed records in an impossible order, or an otherwise valid file with a few wrong bytes, although a damaged file can easily look like that. Please cover these as whole runs too: a few bytes overwritten, whole lines lost, repeated or swapped, and records in front of the header or directly behind it. Each run must end in the same orderly way, with the same inputs every time.

The cases I have today damage the results file heavily. RandomBytes fills a string with up to 3999 arbitrary bytes, and LinesCutAnywhere cuts lines of the example at a random length. Both are useful against a reader that trusts the shape of a line. Neither does much for a reader that trusts the sequence of lines, and that is the gap I want to close.

The arithmetic of the cut shows why. A line that is not kept goes through `line.substr(0, std::size_t(random()) % (line.size() + 1))`, so a line of 20 characters survives whole about once in 21 times, and two such lines in a row about once in 441. Most of what the body reader gets is a fragment that it can probably reject on its own. A well-formed record arriving in the wrong state is a rare accident there.

Some kinds of damage cannot occur in that case at all. Cutting a line to length zero still writes its newline, so it leaves an empty line where the record was, instead of joining its neighbours. No line is ever repeated and no line changes its place. If the reader keeps state between records, which I take to be likely, these are the inputs that test that state.

I considered widening LinesCutAnywhere with more kinds of damage. That would mix them into one input, where the cut lines would again hide the effect of a moved one, and it would change the sequence of random numbers and with it the files this case sees today. Separate cases with their own seeds leave the present inputs as they are and show in the name of a failing test which kind of damage is to blame.

The mildest damage comes first. SingleBytesChanged takes the example and overwrites one byte in the first input and one more in each that follows, so the twelfth has twelve overwritten positions at most. The rest stays valid. A changed digit, separator or newline then reaches the reader deep in the body. If `M1 1` gets a `|` at its third position, the reader sees `M1|1` with intact lines around it; under the cut, the same line could only become one of its own prefixes.

I draw the position and the new byte in two statements. Both come from the same generator, and two statements make the order of the draws obvious, which matters because the opening comment promises that every run sees the same files. A drawn byte may equal the old one, or the same position may come up twice. This only makes an input a little milder, so I do not guard against it. The position is taken modulo the size of the text, so the case first asserts that the example is not empty.

WholeLinesLostDoubledOrSwapped works on whole lines. The kinds take turns through `(input + damage) % 3`, so I know which ones occur without depending on the draws. Input 0 loses one line. Input 1 repeats a line at a random place and then swaps two. From input 2 on, every input has at least three damages and so meets all three kinds. For a body of `T5`, `M1 1` and `M0`, a loss at position 0 gives `M1 1` followed directly by `M0`, with no empty line left behind.

Like the cut, this case keeps the header lines whole in the even inputs, so that the damage hits the body and not the first check of the file. In the odd inputs the header lines take part in the damage like any other line. Both cases need the same test for a header line, so I move the two `rfind` comparisons into `is_header_line` and let LinesCutAnywhere call it. The condition stays the same, and it draws no random number, so the inputs of that case do not change.

Losing lines can in principle empty the list, and the modulo by its size would then divide by zero. The loop therefore also stops when nothing is left to damage, and an assertion up front covers an example that could not be read. The repeated line is copied into a temporary string before the insertion, so the code is clear even when the vector has to grow. Swapping a line with itself is harmless. The iterator offsets use `std::ptrdiff_t`, so I include `<cstddef>`.

Random damage may still miss the simplest wrong place, namely a record with nothing before it that it could belong to. RecordsOutOfPlace writes those inputs down explicitly. It takes eight short records of the kinds that the case with long paths also uses, and puts each one directly behind the header and once in front of it. For `V33|0|0 7 RA=T` the first file is the header followed by that single line, with no `T30` line before it. The whole text is the trace here, since it is short enough to read and says more than a number.

This case needs the valid header as well, which RandomBytes and LongPathsAndHugeIndices each define for themselves with the same text. A third copy would be one too many, so I make it a constant beside the helpers and let all three cases use it. Its name stays `header`, so the expressions that build the existing inputs read as before and give the same strings. The opening comment lists the kinds of damage and has to name the new ones.

All new cases use `expect_orderly_end`, the check that the existing cases already call, and expect no particular exit status or message. I cannot derive from the tests which diagnostic a given misplaced record should produce, and a guess would pin down behaviour that nobody has specified. What they pin down is the promise in the opening comment: an exit status of the system, message lines only, and no crash. The cost is forty more runs of the program, twelve for each random case and sixteen for the misplaced records, which I find acceptable for whole runs on a small example.

@@ -1,4 +1,5 @@
-// Whole runs of the stack example whose results file is damaged: random bytes, lines cut anywhere,
+// Whole runs of the stack example whose results file is damaged: random bytes, single bytes changed,
+// lines cut anywhere, whole lines lost, doubled or swapped, records where they do not belong,
 // paths of thousands of components and huge indices. Every run must end through the diagnostics (an
 // exit status of the system, nothing but message lines on the console), never by a crash; the
 // sanitizer build checks that nothing is read or written out of bounds on the way. The inputs are
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +17,14 @@
 
 namespace
 {
+
+// A valid header; the body of a results file follows it.
+const std::string header = "H0 2026-12-18 10:05:00\nE97 K3F29A\n";
+
+bool is_header_line(const std::string &line)
+{
+    return line.rfind("H0", 0) == 0 || line.rfind("E97", 0) == 0;
+}
 
 std::string example_file(const std::string &name)
 {
@@ -62,7 +72,6 @@
 TEST(ResultsBadInput, RandomBytes)
 {
     std::mt19937 random(20261218);
-    const std::string header = "H0 2026-12-18 10:05:00\nE97 K3F29A\n";
     for (int input = 0; input < 12; ++input) {
         SCOPED_TRACE(input);
         std::string bytes(std::size_t(random() % 4000), '\0');
@@ -70,6 +79,23 @@
             byte = char(random() % 256);
         // Half of them behind a valid header, so that the body reader sees them.
         expect_orderly_end(input % 2 == 0 ? header + bytes : bytes);
+    }
+}
+
+TEST(ResultsBadInput, SingleBytesChanged)
+{
+    std::mt19937 random(31337);
+    const std::string example = example_file("stack.rio");
+    ASSERT_NE(example, "");
+    for (int input = 0; input < 12; ++input) {
+        SCOPED_TRACE(input);
+        std::string text = example;
+        // One byte in the first input, one more in each that follows; the rest of the file stays valid.
+        for (int change = 0; change <= input; ++change) {
+            const std::size_t at = std::size_t(random()) % text.size();
+            text[at] = char(random() % 256);
+        }
+        expect_orderly_end(text);
     }
 }
 
@@ -82,7 +108,7 @@
         std::string text;
         for (const std::string &line : lines) {
             // The header lines stay whole in half of the inputs; every other line is cut at a random place.
-            const bool keep = input % 2 == 0 && (line.rfind("H0", 0) == 0 || line.rfind("E97", 0) == 0);
+            const bool keep = input % 2 == 0 && is_header_line(line);
             text += keep ? line : line.substr(0, std::size_t(random()) % (line.size() + 1));
             text += "\n";
         }
@@ -93,10 +119,42 @@
     }
 }
 
+TEST(ResultsBadInput, WholeLinesLostDoubledOrSwapped)
+{
+    std::mt19937 random(8128);
+    const std::vector<std::string> lines = lines_of(example_file("stack.rio"));
+    ASSERT_FALSE(lines.empty());
+    for (int input = 0; input < 12; ++input) {
+        SCOPED_TRACE(input);
+        // The header lines stay whole and in front in half of the inputs.
+        std::string text;
+        std::vector<std::string> damaged;
+        for (const std::string &line : lines) {
+            if (input % 2 == 0 && is_header_line(line))
+                text += line + "\n";
+            else
+                damaged.push_back(line);
+        }
+        // One damage in the first input, one more in each that follows; the kinds take turns.
+        for (int damage = 0; damage <= input && !damaged.empty(); ++damage) {
+            const std::size_t from = std::size_t(random()) % damaged.size();
+            const std::size_t to = std::size_t(random()) % damaged.size();
+            if ((input + damage) % 3 == 0)
+                damaged.erase(damaged.begin() + std::ptrdiff_t(from));
+            else if ((input + damage) % 3 == 1)
+                damaged.insert(damaged.begin() + std::ptrdiff_t(to), std::string(damaged[from]));
+            else
+                damaged[from].swap(damaged[to]);
+        }
+        for (const std::string &line : damaged)
+            text += line + "\n";
+        expect_orderly_end(text);
+    }
+}
+
 TEST(ResultsBadInput, LongPathsAndHugeIndices)
 {
     std::mt19937 random(99);
-    const std::string header = "H0 2026-12-18 10:05:00\nE97 K3F29A\n";
     const auto path = [&](const std::string &start, int components, bool huge) {
         std::string text = start;
         for (int i = 0; i < components; ++i) {
@@ -115,4 +173,17 @@
     expect_orderly_end(header + blocks);
 }
 
+TEST(ResultsBadInput, RecordsOutOfPlace)
+{
+    const std::vector<std::string> records = { "V33|0|0 7 RA=T", "A33|0|0 OK RA=T", "N27|0 0", "V27|0 1 RA=T",
+        "V1|0 42 RA=T", "A2|0 OK RA=T", "M1 1", "M0" };
+    for (const std::string &record : records) {
+        // Directly behind the header, where no block has begun, and in front of the header.
+        for (const std::string &text : { header + record + "\n", record + "\n" + header }) {
+            SCOPED_TRACE(text);
+            expect_orderly_end(text);
+        }
+    }
+}
+
 } // namespace
